The image format tests look at too few pixels. GIF and APNG pixels are compared for one sprite at one scale each, and sheet cells for one sprite at one scale. The ImageMagick check on PNG frames compares only the width, although its comment promises colours. Converted GIFs and archive sheets are only checked for existence. Please verify animations and sheets frame by frame, unscaled and scaled, for every sample sprite that has no sub-frames. Also cover padded, scaled indexed PNGs and the contents of the ball's converted GIFs and archive sheet, so that a wrong picture cannot pass.

These tests run the command-line tool and read its files back with outside decoders, so their value lies in how much of each picture they compare. Several checks stop short of the pixels. A file can have the right name, or the right width, and still show the wrong thing.

The clearest case is the PNG test. Its comment says that a second decoder agrees on the colours, but the only assertion on the ImageMagick result is that `magick.Width` equals `w`. `TDecodedImage` carries the decoded colours row by row, so the data for a real comparison is already there. I want the code to do what that comment promises.

Take a frame whose padded picture is 4 pixels wide, and suppose ImageMagick decodes one opaque red pixel as blue. Under the present assertion 4 equals 4 and the second decoder raises no objection. With the new comparison, the expected entry (255, 0, 0) differs from (0, 0, 255), and the failure names the pixel's index.

That comparison has to skip transparent pixels. A PNG may keep any colour behind alpha 0, and ImageMagick's result has no alpha in `TRGBColor`. So `ExpectOpaqueColours` takes the expected RGBA bytes, ignores every pixel whose fourth byte is 0, and compares the rest. I hand it the picture computed from the sample frame rather than Pillow's result, so each decoder is measured against the same independent expectation.

The animation test compares frames well, but only for `light`, with the GIF unscaled and the APNG at scale 2. It also checks the APNG's width and leaves its height unstated. The sheet test does its cell comparison only for `ball` at scale 2. A scaled GIF is therefore not covered there, and neither are the shapes and offsets of the other sprites in these formats.

Copying the comparison loop for every new case would make the tests longer without making them clearer. I prefer to move it into `ExpectFramesOnCanvas`, which checks width, height, frame count and each frame's pixels for an image and a scale. The existing GIF and APNG checks go through it, so nothing they compare is lost, and the APNG gains its height. Durations, loop count and transparency stay in the test itself, because they belong to the particular options used there.

For sheets, the pixels should be read where the atlas says they are. `CellOf` takes the rectangle from an entry's `frame` object, and `ExpectSheetHoldsFrames` compares that cell with the frame on the common canvas. This matters for a sheet exported without `--columns`: the tool chooses a near-square grid, and I don't want the test to repeat that choice. Following the atlas is what a real consumer does, and it proves the picture and the JSON agree. The explicit three-column test keeps its own check of every rectangle.

Reading a rectangle from a file means it could be wrong, so `CellOf` must not index outside the decoded bytes. With a sheet 30 pixels wide, a rectangle at x 20 with width 10 ends exactly at 30 and is accepted. At x 21 it ends at 31, and the function returns an empty vector. The comparison then fails as an ordinary assertion instead of reading past the buffer.

The wider sweep runs over the sprites from `SampleSprites()`, at scales 1 and 3, in the three formats that write one picture per image. I leave out any sprite with a frame that has sub-frames. The expected pictures are built from a frame's own `Pixels`, while a frame with sub-frames is their composition. Rebuilding that composition in the test would mean a second implementation of the rules being tested. Filtering on `SubFrames` rather than on the name `tank` also keeps the sweep right if another composed sprite is added, and an assertion that the list is not empty keeps the loop from passing vacuously.

I considered sweeping the per-frame PNG formats as well, but each frame is a separate file and each decode probably starts another process. Instead the indexed PNG test gets the case it lacks: `light` with hot-spot padding and `--scale 2`. The present pixel check there uses `--no-autopad`, so it says nothing about which index the padding receives. Only the transparent index counts as empty in these files, so the padding should hold that index.

As an example, take a frame 2 pixels wide whose `XOffset` is 1, on a canvas whose `HotX` is 3. The padding `x` is 2, the padded width `w` is 4, and at scale 2 the file should be 8 pixels wide. Its first four columns should hold `SampleTransparentIndex`, and the frame's indices should fill the rest. The test compares the whole index array, so a padding of index 0 fails even if it happens to look black.

The batch conversion tests are the other weak spot. For `flat/sample/ball.gif` the present check is `fs::exists`, which an animation of blank frames or of another sprite would satisfy. I keep the existence checks, since they pin the folder layout, and then decode both copies of the ball and compare all their frames. In the archive test I do the same with the ball's sheet and atlas, which shows that a sprite read out of `pack.hpi` gives the pixels that were put in. The tank's sheet stays an existence check for the sub-frame reason above.

The shared checks are void functions because the fatal gtest assertions require it. A fatal failure inside one leaves that function only, and the calling test goes on. That is acceptable here: each call is independent of the next, and the size assertions come before any indexing. The loops use `SCOPED_TRACE` so that a failure names the sprite, scale or file it came from, and the comparisons add the frame number.

No expectation depends on new behaviour of the tool. The common canvas, whole-number scaling and the transparent index are what the present checks already rely on for `light` and `ball`. What remains to be confirmed by a run is that the other sprites decode as cleanly in Pillow as these two, and that ImageMagick's colours match on opaque pixels. The cost is some extra tool and decoder runs: for each plain sprite and scale, three exports and three decodes.

@@ -68,6 +68,81 @@
   return canvas;
 }
 
+// The expected RGBA pixels of a frame aligned on the common canvas of its image, scaled by n.
+std::vector<uint8_t> OnCanvas(const TSampleFrame& frame, const TCanvas& canvas, int32_t n) {
+  return ToRgba(Placed(frame, canvas.Width, canvas.Height, canvas.HotX - frame.XOffset,
+                       canvas.HotY - frame.YOffset, n));
+}
+
+// The sample sprites whose frames are all drawn without sub-frames, so that a frame's own Pixels
+// are the whole picture.
+std::vector<TSampleImage> PlainSprites() {
+  std::vector<TSampleImage> plain;
+  for (const TSampleImage& image : SampleSprites())
+    if (std::none_of(image.Frames.begin(), image.Frames.end(),
+                     [](const TSampleFrame& f) { return !f.SubFrames.empty(); }))
+      plain.push_back(image);
+  return plain;
+}
+
+// Every opaque pixel of rgba has the same colour in the picture. What lies behind alpha 0 is left
+// out: a file may keep any colour there.
+void ExpectOpaqueColours(const TDecodedImage& picture, const std::vector<uint8_t>& rgba) {
+  ASSERT_EQ(picture.Pixels.size() * 4, rgba.size());
+  for (size_t i = 0; i < picture.Pixels.size(); ++i) {
+    const uint8_t* p = &rgba[i * 4];
+    if (p[3] == 0) continue;
+    EXPECT_EQ(picture.Pixels[i], (TRGBColor{p[0], p[1], p[2]})) << "pixel " << i;
+  }
+}
+
+// The animation holds every frame of the image, in order, each on the common canvas scaled by n.
+void ExpectFramesOnCanvas(const TPillowImage& picture, const TSampleImage& image, int32_t n = 1) {
+  const TCanvas canvas = CanvasOf(image);
+  ASSERT_EQ(picture.Width, canvas.Width * n);
+  ASSERT_EQ(picture.Height, canvas.Height * n);
+  ASSERT_EQ(picture.Rgba.size(), image.Frames.size());
+  for (size_t i = 0; i < image.Frames.size(); ++i)
+    EXPECT_EQ(ClearTransparent(picture.Rgba[i]), OnCanvas(image.Frames[i], canvas, n))
+        << "frame " << i;
+}
+
+// The atlas written beside a sheet.
+nlohmann::json ReadAtlas(const std::string& fileName) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
+  return nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+}
+
+// The RGBA pixels of an atlas rectangle of the sheet; empty when it does not lie inside the sheet.
+std::vector<uint8_t> CellOf(const TPillowImage& sheet, const nlohmann::json& rect) {
+  const int32_t x = rect.at("x").get<int32_t>(), y = rect.at("y").get<int32_t>();
+  const int32_t w = rect.at("w").get<int32_t>(), h = rect.at("h").get<int32_t>();
+  std::vector<uint8_t> cell;
+  if (sheet.Rgba.empty() || x < 0 || y < 0 || w < 0 || h < 0 || x + w > sheet.Width ||
+      y + h > sheet.Height)
+    return cell;
+  // Copied row by row, with the sheet width as the row stride and 4 bytes per pixel.
+  for (int32_t line = y; line < y + h; ++line) {
+    const auto row = sheet.Rgba[0].begin() + (std::ptrdiff_t(line) * sheet.Width + x) * 4;
+    cell.insert(cell.end(), row, row + std::ptrdiff_t(w) * 4);
+  }
+  return ClearTransparent(cell);
+}
+
+// Each cell, found where the atlas says, is the frame of that number on the common canvas scaled
+// by n.
+void ExpectSheetHoldsFrames(const TPillowImage& sheet, const nlohmann::json& atlas,
+                            const TSampleImage& image, int32_t n = 1) {
+  const TCanvas canvas = CanvasOf(image);
+  ASSERT_EQ(atlas["frames"].size(), image.Frames.size());
+  for (size_t i = 0; i < image.Frames.size(); ++i) {
+    const nlohmann::json& rect = atlas["frames"][i]["frame"];
+    EXPECT_EQ(rect["w"], canvas.Width * n) << "frame " << i;
+    EXPECT_EQ(rect["h"], canvas.Height * n) << "frame " << i;
+    EXPECT_EQ(CellOf(sheet, rect), OnCanvas(image.Frames[i], canvas, n)) << "frame " << i;
+  }
+}
+
 // Runs the built command-line tool in a fresh temporary folder holding the sample files, then
 // decodes what it writes.
 class ImageFormats : public ::testing::Test {
@@ -130,13 +205,15 @@
     ASSERT_EQ(png.Rgba.size(), 1u);
     // ToRgba already writes transparent pixels as zeros. The file may keep any colour behind alpha
     // 0, so only the decoded side is cleared.
-    EXPECT_EQ(ClearTransparent(png.Rgba[0]),
-              ToRgba(Placed(f, w, h, canvas.HotX - f.XOffset, canvas.HotY - f.YOffset)))
-        << name;
-    // A second decoder agrees on the colours.
+    const std::vector<uint8_t> expected =
+        ToRgba(Placed(f, w, h, canvas.HotX - f.XOffset, canvas.HotY - f.YOffset));
+    EXPECT_EQ(ClearTransparent(png.Rgba[0]), expected) << name;
+    // A second decoder agrees on the size and on the colour of every opaque pixel.
+    SCOPED_TRACE(name);
     const TDecodedImage magick = DecodeWithMagick(Dir.File(name + ".png"));
-    // ImageMagick is checked on width alone; the pixel comparison rests on Pillow.
     EXPECT_EQ(magick.Width, w);
+    EXPECT_EQ(magick.Height, h);
+    ExpectOpaqueColours(magick, expected);
   }
 
   // --no-autopad drops the hot-spot padding, so the picture is the frame alone, with each pixel a
@@ -187,6 +264,25 @@
                                  file.begin() + std::ptrdiff_t(trns + 4 + alpha.size())),
             alpha);
 
+  // Padded and scaled, the picture is still made of indices: the padding holds the transparent
+  // index and every frame pixel is a 2 x 2 block of its own index.
+  ASSERT_EQ(Run("export sample.quv --out p8pad --image light --format png8 --scale 2", &err), 0)
+      << err;
+  const TSampleImage& light = Sprite("light");
+  const TCanvas canvas = CanvasOf(light);
+  for (size_t i = 0; i < light.Frames.size(); ++i) {
+    const TSampleFrame& frame = light.Frames[i];
+    const std::string name =
+        "p8pad/light_" + PadNumber(int32_t(i), int32_t(light.Frames.size())) + ".png";
+    const TPillowImage padded = DecodeWithPillow(Dir.File(name));
+    const int32_t x = canvas.HotX - frame.XOffset, y = canvas.HotY - frame.YOffset;
+    const int32_t w = frame.Width + x, h = frame.Height + y;
+    EXPECT_EQ(padded.Mode, "P") << name;
+    ASSERT_EQ(padded.Width, w * 2) << name;
+    ASSERT_EQ(padded.Height, h * 2) << name;
+    EXPECT_EQ(padded.Indices, Placed(frame, w, h, x, y, 2)) << name;
+  }
+
   // Sub-frames as for BMP, named IMAGE_FRAME_SUBFRAME.png.
   ASSERT_EQ(Run("export sample.quv --out sub --image tank --format png8 --subframes", &err), 0)
       << err;
@@ -206,7 +302,6 @@
       0)
       << err;
   const TSampleImage& light = Sprite("light");
-  const TCanvas canvas = CanvasOf(light);
   const int32_t frames = int32_t(light.Frames.size());
 
   const TPillowImage gif = DecodeWithPillow(Dir.File("anim/light.gif"));
@@ -214,8 +309,8 @@
   EXPECT_EQ(gif.Frames, frames);
   // A loop count of 0 means the animation repeats forever.
   EXPECT_EQ(gif.Loop, 0);
-  EXPECT_EQ(gif.Width, canvas.Width);
-  EXPECT_EQ(gif.Height, canvas.Height);
+  // Each GIF frame replaces the last: nothing of the previous one shows through.
+  ExpectFramesOnCanvas(gif, light);
   // 67 ms in GIF's 10 ms steps.
   EXPECT_EQ(gif.Durations, std::vector<int32_t>(size_t(frames), 70));
   ASSERT_EQ(gif.Transparency.size(), 1u);
@@ -225,24 +320,11 @@
   EXPECT_EQ(apng.Format, "PNG");
   EXPECT_EQ(apng.Frames, frames);
   EXPECT_EQ(apng.Loop, 0);
-  // --scale 2 doubles the common canvas, and --speed 120 is kept as milliseconds.
-  EXPECT_EQ(apng.Width, canvas.Width * 2);
+  // --speed 120 is kept as milliseconds.
   EXPECT_EQ(apng.Durations, std::vector<int32_t>(size_t(frames), 120));
-  ASSERT_EQ(apng.Rgba.size(), size_t(frames));
-  ASSERT_EQ(gif.Rgba.size(), size_t(frames));
-  for (int32_t i = 0; i < frames; ++i) {
-    const TSampleFrame& f = light.Frames[size_t(i)];
-    // Each frame sits on the common canvas at its hot-spot shift. Unlike single padded frames, the
-    // right and bottom are padded too.
-    const int32_t x = canvas.HotX - f.XOffset, y = canvas.HotY - f.YOffset;
-    EXPECT_EQ(ClearTransparent(apng.Rgba[size_t(i)]),
-              ToRgba(Placed(f, canvas.Width, canvas.Height, x, y, 2)))
-        << i;
-    // Each GIF frame replaces the last: nothing of the previous one shows through.
-    EXPECT_EQ(ClearTransparent(gif.Rgba[size_t(i)]),
-              ToRgba(Placed(f, canvas.Width, canvas.Height, x, y)))
-        << i;
-  }
+  // --scale 2 doubles the common canvas. Unlike single padded frames, the right and bottom are
+  // padded too.
+  ExpectFramesOnCanvas(apng, light, 2);
 }
 
 // Players show a GIF delay of 1 hundredth as 100 ms: fast animations get 2 hundredths, with a
@@ -312,8 +394,7 @@
   ASSERT_EQ(sheet.Width, 3 * cellW);
   ASSERT_EQ(sheet.Height, rows * cellH);
   ASSERT_EQ(sheet.Rgba.size(), 1u);
-  const std::vector<uint8_t> bytes = ReadFileBytes(Dir.File("sheet/ball_sheet.json"));
-  const nlohmann::json atlas = nlohmann::json::parse(std::string(bytes.begin(), bytes.end()));
+  const nlohmann::json atlas = ReadAtlas(Dir.File("sheet/ball_sheet.json"));
   ASSERT_EQ(atlas["frames"].size(), size_t(count));
   EXPECT_EQ(atlas["meta"]["image"], "ball_sheet.png");
   EXPECT_EQ(atlas["meta"]["app"], "Vellicor");
@@ -340,17 +421,35 @@
     EXPECT_DOUBLE_EQ(entry["pivot"]["x"].get<double>(), double(canvas.HotX) / canvas.Width);
     EXPECT_EQ(entry["duration"], 67);
     EXPECT_EQ(entry["rotated"], false);
-    // The cell's pixels are the frame on the hot-spot canvas.
-    const std::vector<uint8_t> expected = ToRgba(Placed(
-        f, canvas.Width, canvas.Height, canvas.HotX - f.XOffset, canvas.HotY - f.YOffset, 2));
-    std::vector<uint8_t> cell;
-    // Copies the cell's rectangle row by row out of the sheet's RGBA, with the sheet width as the
-    // row stride and 4 bytes per pixel.
-    for (int32_t y = 0; y < cellH; ++y) {
-      const auto row = sheet.Rgba[0].begin() + (size_t(cellY + y) * sheet.Width + cellX) * 4;
-      cell.insert(cell.end(), row, row + cellW * 4);
+  }
+  // The cells' pixels are the frames on the hot-spot canvas.
+  ExpectSheetHoldsFrames(sheet, atlas, ball, 2);
+}
+
+// The formats that write one picture per image, over all the shapes, offsets and compressions of
+// the samples. Sprites with sub-frames are left out: their pixels are a composition.
+TEST_F(ImageFormats, AnimationsAndSheetsHoldEveryFrameOfEveryPlainSpriteAtEachScale) {
+  const std::vector<TSampleImage> sprites = PlainSprites();
+  ASSERT_FALSE(sprites.empty());
+  std::string err;
+  for (const int32_t scale : {1, 3}) {
+    // Each scale gets its own folder so runs don't overwrite each other.
+    const std::string out = "every" + std::to_string(scale);
+    for (const TSampleImage& image : sprites) {
+      SCOPED_TRACE(image.Name + " at scale " + std::to_string(scale));
+      for (const char* format : {"gif", "apng", "sheet"})
+        ASSERT_EQ(Run("export sample.quv --out " + out + " --image " + image.Name +
+                          " --scale " + std::to_string(scale) + " --format " + format,
+                      &err),
+                  0)
+            << format << ": " << err;
+      const std::string stem = Dir.File(out + "/" + image.Name);
+      ExpectFramesOnCanvas(DecodeWithPillow(stem + ".gif"), image, scale);
+      ExpectFramesOnCanvas(DecodeWithPillow(stem + ".apng"), image, scale);
+      // Without --columns the tool chooses the grid, so the cells are found through the atlas.
+      ExpectSheetHoldsFrames(DecodeWithPillow(stem + "_sheet.png"),
+                             ReadAtlas(stem + "_sheet.json"), image, scale);
     }
-    EXPECT_EQ(ClearTransparent(cell), expected) << i;
   }
 }
 
@@ -381,6 +480,11 @@
   EXPECT_EQ(Run("convert art sample.quv --out flat --format gif", &err), 0) << err;
   EXPECT_TRUE(fs::exists(Dir.File("flat/art/sample/ball.gif")));
   EXPECT_TRUE(fs::exists(Dir.File("flat/sample/ball.gif")));
+  // Both files hold the ball itself, frame by frame.
+  for (const char* gif : {"flat/art/sample/ball.gif", "flat/sample/ball.gif"}) {
+    SCOPED_TRACE(gif);
+    ExpectFramesOnCanvas(DecodeWithPillow(Dir.File(gif)), Sprite("ball"));
+  }
   // Without --recursive, only files directly inside art are taken.
   EXPECT_FALSE(fs::exists(Dir.File("flat/art/units")));
 }
@@ -398,6 +502,10 @@
   EXPECT_EQ(Run("convert pack.hpi --out all --format sheet --jobs 1", &err), 0) << err;
   EXPECT_TRUE(fs::exists(Dir.File("all/pack.hpi/sprites/sample/ball_sheet.json")));
   EXPECT_TRUE(fs::exists(Dir.File("all/pack.hpi/sprites/units/tank/tank_sheet.png")));
+  // The ball read out of the archive is the ball that went in.
+  const std::string ballSheet = Dir.File("all/pack.hpi/sprites/sample/ball_sheet");
+  ExpectSheetHoldsFrames(DecodeWithPillow(ballSheet + ".png"), ReadAtlas(ballSheet + ".json"),
+                         Sprite("ball"));
   EXPECT_NE(Out.find("2 sources converted"), std::string::npos) << Out;
 
   // A path into an archive names one file inside it. A missing one fails the run, yet the found
